A failure inside the session's one-second tick usually comes back on the next tick, and today each occurrence writes its own log entry. One faulty event handler can therefore bury the rest of the error log. Repeats of the same tick failure should be counted by the error logger, with the first one still written in full. This should also apply to the session's own clock on the shared tick. In addition, a thrown value that is not a `std::exception` currently escapes both guards unlogged, and it should be caught and logged too. Entries for other failures stay as they are.

`GuardedTick` wraps `Handler_OnTimerSecond` and sends whatever it catches to `LogError`, which passes it straight to `fErrorLogger->LogError`. That suits a failure that happens once. A tick repeats, though, and an event handler that throws on one tick will probably throw on the next one for the same reason. `SharedSecond` has the same pattern around `fSTimer->Handler_OnTimer()`, so a failing clock handler has the same effect there.

With a handler that throws the text "no such row" on every tick at the usual one-second interval, the present lines write 60 identical entries in a minute and 3600 in an hour. The console calls `SharedSecond` on its users' sessions, so a fault common to several sessions multiplies that number. The log has a bounded size and moves its older content aside when it is full, so a stream like this eventually pushes out the entries that explain how the trouble began.

The logger already has a method for this situation. `LogOwnRepeat` takes the same four texts as `LogError`, writes the first entry of a kind the way `LogError` does, and then counts the following ones and writes their number at growing intervals. A kind is made of the unit, location, action and message. In the example the first "no such row" is written in full, and the other 59 calls of that minute are only counted. The text, unit, location and action of the first entry do not change, so anyone who searches the log for them still finds them.

I considered calling `LogOwnRepeat` directly from the catch clauses, but that would bypass the session's own `LogError`, which is virtual. A subclass that overrides it to watch failures would stop seeing those of the tick. Counting repeats in the session itself would need new state in the class, and it would count separately for each session what the logger can count once for all of them. So the choice belongs inside `LogError`, and overrides still receive every failure.

`LogError` needs a way to recognise a tick failure. The tick entries already carry the action "Log", while the destructor and the load use "Free Exit", so the action can decide. I give that text a name, `kTickAction`, so that the two places that log and the one place that tests it cannot drift apart. Entries with any other action still go to the logger's `LogError`, one entry per failure. A failed load is a separate event each time, and I see no reason to fold those together.

The second gap concerns what the guards catch. The comment in `GuardedTick` promises that nothing raised by the tick or its events reaches the event loop, yet the clauses cover only `EZYRException` and `std::exception`. If a hook executes `throw 5`, neither clause matches, the value leaves `GuardedTick`, and no entry is written. The clock guard in `SharedSecond` has the same hole, and there an escaping value also skips the `fSharedRunning` check, so the session loses its tick. A final `catch (...)` in both places closes it. Such a value carries no message, so the entry reads "Unknown exception", and its location shows whether the clock or the session tick failed.

The message must stay free of changing details. Adding the credit left or the session's start date would help to identify a session, but while the credit is counting it changes on every tick, so each entry would then become a new kind and the counting would have no effect. I therefore leave the caught text as it is. A handler that puts a changing value into its own exception text still produces separate kinds, and the logger sets a limit on how many of those it keeps. Without a logger the message is dropped, as now.

A test should give a session a logger and a credit-change hook that always throws the same text, then call `SharedSecond` several times on an open session with the shared tick on. The log should hold that text once right after those calls. A second case should throw an `int` from the hook and expect the call to return normally with "Unknown exception" in the log. A third should load two lists with the same invalid session type and expect two entries, which pins down that the other failures are not counted together.

@@ -27,6 +27,11 @@
 // Saving passes it as the prefix of the nested records, and loading passes its length, 4, as the
 // cut, so both directions must keep using the same text.
 const QString kPrefix = QStringLiteral("Ssn_");
+// The action of every entry that a tick logs, and of no other entry. LogError goes by it to have
+// the repeats of a failure counted, since what fails in one tick mostly fails in the next too.
+const QString kTickAction = QStringLiteral("Log");
+// The message for a thrown value that is no std::exception and so has no text of its own.
+const QString kUnknownError = QStringLiteral("Unknown exception");
 
 // A usage counter of the paying record goes up by one second and stays at
 // the top rather than wrapping round to 0.
@@ -114,14 +119,17 @@
 
 void TZYRCustomUserSession::GuardedTick() {
     // Nothing raised by the tick or its events may reach the event loop.
+    // The messages are logged as caught: a detail that changes from tick to tick would make each
+    // entry a new kind for the logger, and no repeat would be counted.
+    const QString location = QStringLiteral("TZYRCustomUserSession.Handler_OnTimerSecond");
     try {
         Handler_OnTimerSecond();
     } catch (const EZYRException &e) {
-        LogError(e.Message(), kUnit, QStringLiteral("TZYRCustomUserSession.Handler_OnTimerSecond"),
-                 QStringLiteral("Log"));
+        LogError(e.Message(), kUnit, location, kTickAction);
     } catch (const std::exception &e) {
-        LogError(QString::fromUtf8(e.what()), kUnit, QStringLiteral("TZYRCustomUserSession.Handler_OnTimerSecond"),
-                 QStringLiteral("Log"));
+        LogError(QString::fromUtf8(e.what()), kUnit, location, kTickAction);
+    } catch (...) {
+        LogError(kUnknownError, kUnit, location, kTickAction);
     }
 }
 
@@ -168,8 +176,9 @@
         try {
             fSTimer->Handler_OnTimer();
         } catch (const std::exception &e) {
-            LogError(QString::fromUtf8(e.what()), kUnit, QStringLiteral("TZYRServerTimerSync.OnTimer"),
-                     QStringLiteral("Log"));
+            LogError(QString::fromUtf8(e.what()), kUnit, QStringLiteral("TZYRServerTimerSync.OnTimer"), kTickAction);
+        } catch (...) {
+            LogError(kUnknownError, kUnit, QStringLiteral("TZYRServerTimerSync.OnTimer"), kTickAction);
         }
     }
     if (fSharedRunning)
@@ -390,7 +399,14 @@
 void TZYRCustomUserSession::LogError(const QString &aMessage, const QString &aUnit, const QString &aLocation,
                                      const QString &aAction) {
     // Without a logger the message is dropped.
-    if (fErrorLogger)
+    if (!fErrorLogger)
+        return;
+    // A failure of the tick can come back every second and would fill the log. The logger writes
+    // the first one in full and then only the number of its repeats. The choice is made here, so
+    // an override of this method still gets every failure.
+    if (aAction == kTickAction)
+        fErrorLogger->LogOwnRepeat(aMessage, aUnit, aLocation, aAction);
+    else
         fErrorLogger->LogError(aMessage, aUnit, aLocation, aAction);
 }
 
